The time-stamp pane test checks the split stamp only through a count and the minutes of the original entry, and Delete only through that entry's cancellation. A wrong duration on the new half, or a Delete that cancels both halves, goes unnoticed. The test should catch both.

After "Aufteilen" is triggered, the test expects two live rows in times for the project and 60 in minutesneeded for Nr. After the Delete key, it expects storniert to be set for Nr and the "Zeitstempel löschen" dialog to have been shown. Each of these checks looks at the original stamp, at a plain count or at the dialog shown. Nothing identifies the row the split creates, so its content and its fate after Delete are left open.

Two faulty outcomes show the gap. If the split leaves 60 minutes on Nr but 120 on the new row, the count is still 2 and Nr still has 60, so the present checks pass. If Delete cancels both rows, storniert is set for Nr and the present checks pass again. With the new checks, the first case fails because Minutes(Rest) is 120 instead of 60. The second fails because the live count is 0 instead of 1 and Minutes(Rest) is 0 instead of 60.

I look up the second half by its key: the live row of the same project whose times_nr differs from Nr. Checking the sum of both durations would be shorter, but it would not give me a key to follow through the Delete step. The local lambda Minutes reads minutesneeded only where storniert is null. Int turns a missing row into 0, so one expression covers both the duration and whether the stamp is still live. The existing expectation of 60 for Nr stays and becomes slightly stricter, because Nr must now also be live.

The lookup of Rest is an ASSERT, since the later checks mean nothing without that key. I compare minutes and not the stored start and end times, because the representation of date values probably differs between the databases the test runs on. The expectations on storniert and on the dialog remain as they are. The added checks should hold with the program as it stands, because splitting 08:00 to 10:00 at 09:00 leaves one hour on each side, and Delete is meant for the focused stamp.

@@ -130,7 +130,16 @@
         Split->trigger();
     });
     EXPECT_EQ(Live(QStringLiteral("times"), QStringLiteral("project_nr = ?"), {Project}), 2);
-    EXPECT_EQ(Int(QStringLiteral("select minutesneeded from times where times_nr = ?"), {Nr}), 60);
+    // 08:00 to 10:00 split at 09:00: an hour on each side. A cancelled stamp
+    // counts as 0 minutes.
+    const auto Minutes = [&](const QString& StampNr) {
+        return Int(QStringLiteral("select minutesneeded from times where storniert is null and times_nr = ?"), {StampNr});
+    };
+    const QString Rest = Value(QStringLiteral("select times_nr from times where storniert is null and project_nr = ? and times_nr <> ?"),
+                               {Project, Nr}).toString();
+    ASSERT_FALSE(Rest.isEmpty()) << "no second half";
+    EXPECT_EQ(Minutes(Nr), 60);
+    EXPECT_EQ(Minutes(Rest), 60);
 
     // Delete on the focused stamp cancels it: the key reaches the list.
     T->Read(Nr);
@@ -139,6 +148,10 @@
     QTest::keyClick(T, Qt::Key_Delete);
     EXPECT_FALSE(Value(QStringLiteral("select storniert from times where times_nr = ?"), {Nr}).isNull());
     EXPECT_TRUE(Find(QStringLiteral("Zeitstempel löschen")));
+    // Only the focused half is cancelled; the other one stays with its hour.
+    EXPECT_EQ(Live(QStringLiteral("times"), QStringLiteral("project_nr = ?"), {Project}), 1);
+    EXPECT_EQ(Minutes(Nr), 0);
+    EXPECT_EQ(Minutes(Rest), 60);
 }
 
 TEST_P(PaneListsTest, TheTaskPanesCheckBoxMarksTheTaskDone)
